`PaddedFft::symmetricSpectrum` does all its work on the calling thread, even when the object was made with two threads. On large grids the kernel's spectrum therefore gains nothing from the second thread. Make it use both threads when the object has them: the copy, the cosine and sine transforms, and the scaling. The values must stay those of today to within rounding, including the zero frequencies of odd kernels. They must also not depend on the thread count, so an object with one thread and an object with two give the same spectrum for the same kernel.

`symmetricSpectrum` copies the quadrant into `m_quadrant`, executes a single plan, multiplies every value by `scale`, and then clears the frequencies that the sine transform leaves out. Each of these steps runs on the caller's thread. Nothing in the function looks at `m_threads` or goes through `parts`, so an object constructed with two threads leaves its second thread idle for the whole call.

The cause lies in the way the transform is planned. `symmetricPlan` asks FFTW for one rank-2 r2r plan over the whole quadrant, with a `howmany` of 1, and `fftw_execute` on such a plan is one indivisible call here. To share the work, the transform has to become separate pieces that can run at the same time. The transform is separable, so it can run along x over the rows first, and then along y over the columns.

This matters because the contact solver picks its thread count with `usefulThreads` and then asks for the spectrum of its even kernel through this function. On a grid large enough for two threads, that step is serial today. The gain is bounded by the cost of waking the second thread twice, once per pass, and I have no timing for it, so I would want one before promising a figure.

I considered FFTW's own threading, but it needs another library component and global set-up, while the class already owns a `TwoWayRunner` reached through `parts`. I also considered keeping the rank-2 plan for one thread and using split passes only for two. That would leave one-thread results untouched to the last bit, but the two thread counts could then round differently, and which digits a user gets would depend on the machine.

So I plan both passes in two fixed halves whatever the thread count. With two threads, each part does one half of a pass. With one thread, part 0 does half 0 and then half 1. The plans are identical in the two cases, because they come from `FFTW_ESTIMATE` with the same lengths and counts on buffers from the same allocator. The spectrum then does not depend on `m_threads`. The price is that the last bits may differ from the rank-2 plan's, because FFTW is free to order the arithmetic differently. That is rounding only.

The halves come from a small helper, `halfStart(n, h)`, which returns `n * h / 2`: 0 for the first half, `n / 2` for the second, and `n` as the end. I apply it to all `wy` rows and all `wx` columns, not just to the transformed ones, so the copy, the scaling and the transforms share the same boundaries. The rows that one half transforms must be rows that the same half has copied, or the two threads would race on `m_quadrant`.

The odd parities need care. The sine transform works on the values 1 to n - 1 only, so the planning clips each half to that range. For `nx` = `ny` = 128 the quadrant is 129 by 129, and the halves hold rows 0 to 63 and 64 to 128. An even kernel gets 64 and 65 row transforms. For a kernel odd in y, rows 0 and 128 drop out and the halves get 63 and 64. These are the same 127 rows that the present rank-2 plan covers.

Clipping can leave a half with nothing to do. With `nx` = 2 and a kernel odd in x there are three columns, and `halfStart(3, 1)` is 1. Half 0 owns only column 0, which the sine transform skips, and half 1 transforms column 1. I leave that half's plan null and skip it when executing. A length of 0, from an odd direction with one cell, is a different matter: the present code passes that 0 to FFTW, which gives no plan, and `std::bad_alloc` follows. I keep that outcome by letting such a request reach the planner even when its count is also 0.

A worked case shows that the values agree. Take `nx` = 2, `ny` = 1, odd in x and even in y, with rows (0, 1, 0) and (0, 0, 0). The sine transform of the single value 1 is 2, and the cosine transform along y of (2, 0) is (2, 2). With `scale` equal to 1/8, the output is (0, 0.25, 0) in both rows. The present rank-2 plan gives the same numbers. In the split form, half 1 does the only column transform, and half 0 just writes the zeros of its column.

For the simplest even case, `nx` = `ny` = 1 with the quadrant (1, 0, 0, 0), the x pass gives (1, 1) in row 0 and (0, 0) in row 1, and the y pass then gives ones everywhere. With a scale of 1/4, all four outputs are 0.25, as they are now. Each half here owns exactly one row and one column, so the smallest grid already exercises the boundaries.

The scaling and the clearing can join the second pass instead of costing a third wake-up. After its column transforms, each half writes its own columns of `out`, row by row. Index 0 always belongs to half 0 and index `m_nx` always to half 1, because `wx` is at least 2. Rows 0 and `m_ny` of a kernel odd in y are filled with zeros over that half's columns. No output is written until the first pass has finished on both threads, so the input has been read completely by then, as it has today.

`symmetricPlan` returns `void*`, so it can return the address of a small set of plans kept inside `Plans` without any change to its declaration. A `made` flag marks a complete set. If FFTW refuses one of the plans, the function throws with the earlier ones still stored, so `destroy` frees them with the object, and a second attempt reuses them instead of overwriting and leaking them. All planning stays under `plannerMutex`.

Execution needs no lock. The two halves run distinct plans, which the file already treats as safe, and they touch disjoint rows in the first pass and disjoint columns in the second. Around the column boundary the threads can share a cache line in a row, which costs a little time but does not affect the result. All planning happens before the first `parts` call, so no `std::bad_alloc` from planning can start on the worker thread.

A test should compare the result with `forwardPadded`'s spectrum within a tolerance, for the four parity pairs and with one and two threads. The existing influence test probably does part of this already. It should also check that the one-thread and two-thread outputs are equal to the last bit, and that the cleared frequencies are exactly zero. Sizes should include an even `nx`, so that the halves are unequal, and `nx` = 2 with an odd parity, where one half has no column transform.

@@ -22,6 +22,11 @@
 // Field cells from which the second thread pays for its wake-up (measured: below about 128 by 128
 // cells a transform pass takes a few microseconds).
 constexpr long kThreadedCells = 96L * 96L;
+
+// The first of n rows or columns in half h (0 or 1); h = 2 gives their end.
+int halfStart(int n, int h) {
+    return n * h / 2;
+}
 
 fftw_complex* asFftw(Complex* c) {
     return reinterpret_cast<fftw_complex*>(c);
@@ -122,17 +127,23 @@
     fftw_plan rowInv[2] = {nullptr, nullptr};
     fftw_plan colFwd[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
     fftw_plan colInv[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
-    // The cosine and sine transforms of a kernel's quadrant, by parities.
-    fftw_plan symmetric[4] = {nullptr, nullptr, nullptr, nullptr};
+    // The cosine and sine transforms of a kernel's quadrant: a pass along x over the rows and one
+    // along y over the columns, each in two halves (no plan for a half with nothing to transform).
+    struct Symmetric {
+        fftw_plan rows[2] = {nullptr, nullptr}, columns[2] = {nullptr, nullptr};
+        bool made = false;
+    };
+    Symmetric symmetric[4]; // by parities
     int fieldRow0[3] = {0, 0, 0}, allRow0[3] = {0, 0, 0};
     void destroy() {
         for (fftw_plan* set : {rowField, rowAll, rowInv, colFwd[0], colFwd[1], colInv[0], colInv[1]})
             for (int k = 0; k < 2; ++k)
                 if (set[k])
                     fftw_destroy_plan(set[k]);
-        for (fftw_plan& s : symmetric)
-            if (s)
-                fftw_destroy_plan(s);
+        for (Symmetric& s : symmetric)
+            for (fftw_plan plan : {s.rows[0], s.rows[1], s.columns[0], s.columns[1]})
+                if (plan)
+                    fftw_destroy_plan(plan);
     }
 };
 
@@ -297,9 +308,9 @@
 }
 
 void* PaddedFft::symmetricPlan(int parityX, int parityY) {
-    fftw_plan& plan = m_plans->symmetric[2 * (parityX < 0) + (parityY < 0)];
-    if (plan)
-        return plan;
+    Plans::Symmetric& plans = m_plans->symmetric[2 * (parityX < 0) + (parityY < 0)];
+    if (plans.made)
+        return &plans;
     const int wx = m_nx + 1, wy = m_ny + 1;
     if (!m_quadrant) {
         m_quadrant.reset(static_cast<double*>(fftw_malloc(sizeof(double) * static_cast<std::size_t>(wx) * wy)));
@@ -309,38 +320,66 @@
     // An even sequence of period 2n (zero at n) transforms by the cosine transform of its n + 1
     // values 0..n (REDFT00 is its DFT); an odd one, zero at 0 and n, by the sine transform of its
     // n - 1 values 1..n - 1 (its DFT is -i times RODFT00). Each direction on its own.
-    const bool oddX = parityX < 0, oddY = parityY < 0;
-    int n[2] = {oddY ? m_ny - 1 : wy, oddX ? m_nx - 1 : wx};
-    int embed[2] = {wy, wx};
-    fftw_r2r_kind kind[2] = {oddY ? FFTW_RODFT00 : FFTW_REDFT00, oddX ? FFTW_RODFT00 : FFTW_REDFT00};
-    double* at = m_quadrant.get() + (oddY ? wx : 0) + (oddX ? 1 : 0);
+    const int firstX = parityX < 0 ? 1 : 0, firstY = parityY < 0 ? 1 : 0;
+    const fftw_r2r_kind kindX = firstX ? FFTW_RODFT00 : FFTW_REDFT00;
+    const fftw_r2r_kind kindY = firstY ? FFTW_RODFT00 : FFTW_REDFT00;
+    double* q = m_quadrant.get();
+    auto make = [](fftw_plan& plan, int n, fftw_r2r_kind kind, int count, double* at, int stride, int dist) {
+        // Made before a failed attempt, or nothing to do; a length of 0 is left to FFTW to refuse.
+        if (plan || (count == 0 && n > 0))
+            return;
+        plan = fftw_plan_many_r2r(1, &n, count, at, nullptr, stride, dist, at, nullptr, stride, dist, &kind,
+                                  FFTW_ESTIMATE);
+        if (!plan)
+            throw std::bad_alloc();
+    };
+    // The halves are the same whatever the threads, and so is the spectrum to the last bit.
     std::lock_guard<std::mutex> lock(plannerMutex());
-    plan = fftw_plan_many_r2r(2, n, 1, at, embed, 1, 0, at, embed, 1, 0, kind, FFTW_ESTIMATE);
-    if (!plan)
-        throw std::bad_alloc();
-    return plan;
+    for (int h = 0; h < 2; ++h) {
+        const int v0 = std::max(halfStart(wy, h), firstY), v1 = std::min(halfStart(wy, h + 1), wy - firstY);
+        const int u0 = std::max(halfStart(wx, h), firstX), u1 = std::min(halfStart(wx, h + 1), wx - firstX);
+        make(plans.rows[h], wx - 2 * firstX, kindX, v1 - v0, q + static_cast<std::size_t>(v0) * wx + firstX, 1, wx);
+        make(plans.columns[h], wy - 2 * firstY, kindY, u1 - u0, q + static_cast<std::size_t>(firstY) * wx + u0, wx, 1);
+    }
+    plans.made = true;
+    return &plans;
 }
 
 void PaddedFft::symmetricSpectrum(const double* quadrant, int parityX, int parityY, double* out) {
-    const auto plan = static_cast<fftw_plan>(symmetricPlan(parityX, parityY));
+    const auto& plans = *static_cast<const Plans::Symmetric*>(symmetricPlan(parityX, parityY));
     const int wx = m_nx + 1, wy = m_ny + 1;
-    const std::size_t size = static_cast<std::size_t>(wx) * wy;
-    std::memcpy(m_quadrant.get(), quadrant, size * sizeof(double));
-    fftw_execute(plan);
     const double scale = 1.0 / (4.0 * m_nx * m_ny);
-    const double* q = m_quadrant.get();
-    for (std::size_t k = 0; k < size; ++k)
-        out[k] = q[k] * scale;
-    // The sine transform leaves the frequencies 0 and n out: there an odd sequence's DFT is zero.
-    if (parityY < 0) {
-        std::fill(out, out + wx, 0.0);
-        std::fill(out + (size - static_cast<std::size_t>(wx)), out + size, 0.0);
-    }
-    if (parityX < 0)
+    double* q = m_quadrant.get();
+    // Both halves of a pass: one on each thread, or one after the other on a single thread.
+    auto halves = [this](const std::function<void(int)>& half) {
+        parts([&](int k) {
+            for (int h = k; h < 2; h += m_threads)
+                half(h);
+        });
+    };
+    halves([&](int h) {
+        const std::size_t from = static_cast<std::size_t>(halfStart(wy, h)) * wx;
+        const std::size_t to = static_cast<std::size_t>(halfStart(wy, h + 1)) * wx;
+        std::memcpy(q + from, quadrant + from, (to - from) * sizeof(double));
+        if (plans.rows[h])
+            fftw_execute(plans.rows[h]);
+    });
+    halves([&](int h) {
+        if (plans.columns[h])
+            fftw_execute(plans.columns[h]);
+        const int from = halfStart(wx, h), to = halfStart(wx, h + 1);
         for (int v = 0; v < wy; ++v) {
-            out[static_cast<std::size_t>(v) * wx] = 0.0;
-            out[static_cast<std::size_t>(v) * wx + m_nx] = 0.0;
-        }
+            const double* s = q + static_cast<std::size_t>(v) * wx;
+            double* d = out + static_cast<std::size_t>(v) * wx;
+            for (int u = from; u < to; ++u)
+                d[u] = s[u] * scale;
+            // The sine transform leaves the frequencies 0 and n out: there an odd sequence's DFT is zero.
+            if (parityY < 0 && (v == 0 || v == m_ny))
+                std::fill(d + from, d + to, 0.0);
+            if (parityX < 0)
+                d[h == 0 ? 0 : m_nx] = 0.0;
+        }
+    });
 }
 
 void PaddedFft::forwardField(const double* field, Complex* spectrum) {
